The rules for the two kinds of upload, clipboard and recording, are scattered. The manifest check and the server's answer about a controller each spell out the kind names. The manifest check also measures an unknown kind against the recording limits and refuses it only near its end. Anyone who adds a kind or changes a limit has to find all these spots. Each kind's name and limits should be stated once, both answers should draw on that statement, and the manifest check should refuse an unknown kind at the start. Which manifests and controllers are accepted must stay the same.

The manifest check begins by reducing the kind to one boolean, `clipboard`, and derives three limits from it with conditional expressions: `maximumFiles`, `minimumFileBytes` and `maximumBytes`. Everything that is not a clipboard upload gets the other branch. That branch is meant for recordings, but it also takes in any other text that a manifest may carry as its kind. The comment above the limits admits this when it says that an unknown kind is refused further down.

That refusal comes only after the id, the hashes, every file and the gzip size have been checked, in the condition that compares `manifest.kind` with "recording". The result is correct today, but the code that picks the limits is safe only because of a line far below it. If someone adds a third kind and forgets one conditional expression, the new kind silently gets the recording limits.

`Server::uploadAllowed` repeats the same knowledge in another form. It compares `kind` with "recording" and then with "clipboard", and refuses anything else in a final `else`. Between them, the two functions contain four comparisons with kind names, and nothing connects them. A kind could be known to one function and unknown to the other, and the compiler would not notice.

I want one small table with an entry per kind, holding its name, its file count, the smallest file it accepts and its byte limit. A lookup by name returns the entry, or null for a kind that has none. The manifest check and the server then ask the same question first, and both refuse on null. An unknown kind therefore never reaches a limit that was written for another kind.

Some differences between the kinds are not numbers. A clipboard manifest must not carry a recording descriptor, while a recording manifest must carry one that passes `validRecordingCommand` and agrees with the file. On the server, one kind depends on `media_->clipboardAvailable` and the other on `recordingsVersion_`. For these I give each entry an enumerator and switch on it. Neither switch has a default case, so a compiler that warns about unhandled enumerators will point at both places when a kind is added.

I considered putting function pointers in the table for these checks. The server's conditions read private members under `mutex_`, so such a function would need access that a free function does not have. Two short switches are easier to follow. Plain boolean fields, such as one saying that a kind carries a recording, would also work for the manifest, but using that field to pick the server's setting would be misleading.

The enumeration sits inside `UploadKindRules`, and all the new names stay in the unnamed namespace. Nothing in the public declarations has to change, because `validUploadManifest` and `uploadAllowed` keep their signatures. The upload client, the grant exchange and the ticket store all call the manifest check and use only its boolean result, so which of several failing conditions is met first makes no difference to them.

Take a manifest of kind "image" with valid id and hashes, `gzipBytes` of 25 and one valid file of 5 bytes. At present `clipboard` is false, so the file count limit is 1 and the smallest file is 1 byte. The file passes, and so does the gzip size, since 25 is well below 5 plus `uploadGzipAllowanceBytes`. The manifest is refused only when its kind turns out not to be "recording". With the table, the lookup gives null and the answer is false before the id is even examined.

Now take a clipboard manifest with three distinct valid files of 0, 10 and 20 bytes, a small positive `gzipBytes` and no recording. The present limits are `maximumClipboardUploadFiles`, which is declared as 256, a minimum of 0 and `maximumClipboardUploadBytes`. The total is 30 and the result is true. The clipboard entry holds the same three values, so the new result is also true. The same three files under "recording" are refused by both versions, because 3 is more than 1.

The descriptor check for recordings moves into a helper, `recordingMatchesFile`, so that the switch stays short. Its steps stay as they are: it builds a "begin" command with the manifest's id and descriptor, has it validated, and compares the size and hash with those of the first file. It returns false itself when the descriptor is missing, which covers the second half of the old condition. It calls `files.front()`, so it relies on the earlier check that the file list is not empty, and its comment has to say so.

The overflow remark beside `total += file.byteCount` has to stay true. It relies on each file and the bound being at most 1 TiB. The larger of the two limits in the table is `maximumClipboardUploadBytes`, which is exactly that, and each file is still compared with the limit before it is added. Whoever enters a larger limit in the table later has to look at that remark again.

In `uploadAllowed` I do the lookup before taking the lock. It reads only the argument and constant data, so it needs no protection, and an unknown kind no longer takes the mutex. `closing_`, the two settings and the client record are still read under the lock, as before. A closing server still refuses every kind, and an enabled kind still goes on to the search for the controller.

The table can be `constexpr`, since it holds only string views, integers and an enumerator. I name the fields in the initializers, because a bare pair of ones for the recording entry would not tell a reader which is the file count and which is the smallest size. `std::array` needs its header. The comment at the top of the file should mention the table as well, since it explains how the rules fit together.

Tests should pin the boundaries of each kind, since a wrong value in the table is the likeliest mistake. For clipboard, that means 256 files accepted, 257 refused and an empty file accepted. For a recording, it means a second file, an empty file, a missing descriptor and a descriptor with a different hash, all refused. A kind such as "image" or an empty kind should be refused with an otherwise valid manifest. For the server, I would check each kind with its own setting off and the other on, so that swapped cases in the switch are caught.

@@ -2,9 +2,11 @@
  * Holds the rules for file uploads: how failures are described and classified, and which names,
  * manifests and controllers are accepted. Upload errors form a chain of causes and joined members;
  * one recursive search through it serves both the code given to callers and the question of how a
- * context ended. The manifest check builds on the name check and, for recordings, on the rules for
- * recording commands.
+ * context ended. What sets the kinds of upload apart is written down once, in a table that the
+ * manifest check and the server's answer about a controller both read. The manifest check builds on
+ * the name check and, for recordings, on the rules for recording commands.
  */
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -71,6 +73,53 @@
     }
 }
 
+// What one kind of upload is called and what its manifests may hold.
+struct UploadKindRules {
+    enum class Kind { clipboard, recording };
+
+    Kind kind;
+    std::string_view name;  // as manifests write it
+    std::size_t maximumFiles;
+    std::int64_t minimumFileBytes;
+    std::int64_t maximumBytes;  // of one file, and of all files together
+};
+
+// A clipboard upload may hold several files, even empty ones; a recording is one non-empty file.
+constexpr std::array rulesByUploadKind{
+    UploadKindRules{.kind = UploadKindRules::Kind::clipboard,
+                    .name = "clipboard",
+                    .maximumFiles = maximumClipboardUploadFiles,
+                    .minimumFileBytes = 0,
+                    .maximumBytes = maximumClipboardUploadBytes},
+    UploadKindRules{.kind = UploadKindRules::Kind::recording,
+                    .name = "recording",
+                    .maximumFiles = 1,
+                    .minimumFileBytes = 1,
+                    .maximumBytes = maximumRecordingUploadBytes},
+};
+
+// Null for an unknown kind.
+const UploadKindRules* rulesOfUploadKind(std::string_view name) {
+    for (const UploadKindRules& rules : rulesByUploadKind) {
+        if (rules.name == name) return &rules;
+    }
+    return nullptr;
+}
+
+// Wraps the descriptor in a "begin" command so that validRecordingCommand checks it by the same
+// rules. The manifest's single file must then match it in size and hash. The caller has checked
+// that there is a file.
+bool recordingMatchesFile(const FileUploadManifest& manifest) {
+    if (!manifest.recording) return false;
+    RecordingCommand begin;
+    begin.action = "begin";
+    begin.id = manifest.id;
+    begin.descriptor = manifest.recording;
+    const UploadFile& file = manifest.files.front();
+    return validRecordingCommand(begin) && file.byteCount == manifest.recording->byteCount &&
+           file.sha256 == manifest.recording->sha256;
+}
+
 }  // namespace
 
 // With no cause given, the sentence is wrapped in an Error of its own, so cause() has something to
@@ -130,57 +179,54 @@
 }
 
 bool validUploadManifest(const FileUploadManifest& manifest) {
-    const bool clipboard = manifest.kind == "clipboard";
-    // A clipboard upload may hold several files, even empty ones; anything else is held to one
-    // non-empty file, and an unknown kind is refused further down.
-    const std::size_t maximumFiles = clipboard ? maximumClipboardUploadFiles : 1;
-    const std::int64_t minimumFileBytes = clipboard ? 0 : 1;
-    const std::int64_t maximumBytes =
-        clipboard ? maximumClipboardUploadBytes : maximumRecordingUploadBytes;
+    const UploadKindRules* rules = rulesOfUploadKind(manifest.kind);
+    if (!rules) return false;
 
     if (!validRecordingID(manifest.id) || !validRecordingHash(manifest.gzipSHA256)) return false;
-    if (manifest.gzipBytes <= 0 || manifest.files.empty() || manifest.files.size() > maximumFiles) {
+    if (manifest.gzipBytes <= 0 || manifest.files.empty() ||
+        manifest.files.size() > rules->maximumFiles) {
         return false;
     }
     std::int64_t total = 0;
     // The views point into the manifest's own names, which outlive the set.
     std::set<std::string_view> names;
     for (const UploadFile& file : manifest.files) {
-        if (file.byteCount < minimumFileBytes || file.byteCount > maximumBytes) return false;
+        if (file.byteCount < rules->minimumFileBytes || file.byteCount > rules->maximumBytes) {
+            return false;
+        }
         if (!validUploadName(file.name) || !validRecordingHash(file.sha256)) return false;
         total += file.byteCount;  // each term and the bound are at most 1 TiB: no overflow
-        if (total > maximumBytes) return false;
+        if (total > rules->maximumBytes) return false;
         if (!names.insert(file.name).second) return false;
     }
     // Allows compressed data to exceed the content by one percent plus a fixed allowance: for a
     // total of 1,000,000 bytes, 1,010,000 plus uploadGzipAllowanceBytes.
     if (manifest.gzipBytes > total + total / 100 + uploadGzipAllowanceBytes) return false;
 
-    if (clipboard) return !manifest.recording;
-    if (manifest.kind != "recording" || !manifest.recording) return false;
-    // Wraps the descriptor in a "begin" command so that validRecordingCommand checks it by the
-    // same rules. The manifest's single file must then match it in size and hash.
-    RecordingCommand begin;
-    begin.action = "begin";
-    begin.id = manifest.id;
-    begin.descriptor = manifest.recording;
-    const UploadFile& file = manifest.files.front();
-    return validRecordingCommand(begin) && file.byteCount == manifest.recording->byteCount &&
-           file.sha256 == manifest.recording->sha256;
+    switch (rules->kind) {
+        case UploadKindRules::Kind::clipboard:
+            return !manifest.recording;
+        case UploadKindRules::Kind::recording:
+            return recordingMatchesFile(manifest);
+    }
+    return false;
 }
 
 // Refuses while the server is closing, for an unknown kind and for a kind not currently enabled.
 // The controller is looked up in the client record on each call, so the answer holds only for that
 // moment.
 bool Server::uploadAllowed(std::string_view controllerID, std::string_view kind) const {
+    const UploadKindRules* rules = rulesOfUploadKind(kind);
+    if (!rules) return false;
     std::lock_guard lock(mutex_);
     if (closing_) return false;
-    if (kind == "recording") {
-        if (recordingsVersion_ != 1) return false;
-    } else if (kind == "clipboard") {
-        if (!media_->clipboardAvailable) return false;
-    } else {
-        return false;
+    switch (rules->kind) {
+        case UploadKindRules::Kind::clipboard:
+            if (!media_->clipboardAvailable) return false;
+            break;
+        case UploadKindRules::Kind::recording:
+            if (recordingsVersion_ != 1) return false;
+            break;
     }
     for (const AuthorizedClient& client : keeper_->record().clients) {
         if (client.id == controllerID) return true;
